The SemVer tests do not check every number in a version equally. The value just above the unsigned 64-bit maximum is rejected only as a major number, and the largest allowed value is accepted only there. A parser that wrapped an oversized minor or patch, or named the wrong part in its message, could pass. Please check overflow, a leading zero, a stray character in place of a number and a stray character after a number for major, minor and patch alike, with exact messages. Also cover the largest value in minor and patch, and an empty segment inside build metadata. Keep all existing checks.

The point of the rejection test is that a message names both the fault and the part being parsed. That only protects the parser if a fault is tried in each part where it can occur. The table ends with 18446744073709551616.0.0, which must give "value of major version number exceeds u64::MAX". That pins down overflow for the major number, but it says nothing about minor or patch. The accepted versions have the same bias: 18446744073709551615 appears as the major number, with zeros in the other two positions.

The header declares major, minor and patch all as std::uint64_t, so the same limit applies to all three. The parser probably reads them with one shared routine and passes in the name of the part. If so, the likely mistakes are a wrong name passed for one position, or one position later getting its own handling. Rows that concentrate on the major number would miss both. The other number faults are probably spread over the table just as unevenly, so I want one systematic check of the three numbers instead of a few more scattered rows.

I therefore describe the positions and the faults separately and combine them. A position consists of the text before the number, the text after it and the name that the message must contain. A fault consists of the bad number and the wording on either side of that name. Three positions and four faults give twelve inputs, and a missing combination is no longer possible. Writing twelve literal rows would also work, but it would repeat the same wording three times per fault, and a gap would again be easy to overlook.

Take 1.18446744073709551616.3 as an example. The overflow row at the end of the present table does not exercise this input, because its oversized value is in the major position. If the parser wrapped the minor number to 0, that row would still pass. With the combined check, the input must throw with "value of minor version number exceeds u64::MAX", so a wrapped value or the name of another part fails the test. Similarly, 1.2.07 must give "invalid leading zero in patch version number".

The surrounding text matters for the other faults. Placing x in the minor position gives 1.x.3, where the fault occurs while the number is being parsed. Placing 4; there gives 1.4;.3, where the number itself is complete and the semicolon comes after it. The expected wording differs accordingly, "while parsing" against "after". I leave an empty number out of the combination, because its message cannot be uniform: 1..3 has a dot where the digit should be, while 1.2. simply ends.

Both rejection tests need the same steps: call parse, fail if it returns, and compare what() when it throws SemVerError. I move the try block out of the existing loop into a small helper that takes the text and the expected message. Copying the block would leave two versions to keep in step. The comparison is still EXPECT_STREQ on the complete message, and a version that parses is still a failure. A failed check will now report a line inside the helper, but the input text is still printed, and that identifies the case.

The accepted side needs the matching boundary, otherwise a parser that rejected 2^64-1 in minor or patch would go unnoticed. I add 0.18446744073709551615.0 and 0.0.18446744073709551615 next to the major case. The existing loop already compares the fields and checks the to_string round trip, so the two rows need no further code. The comment that calls the last case 2^64-1 has to change, because that value now appears in the last three cases.

The dotted identifiers have a smaller gap of the same kind. For the pre-release, the table has both a missing first segment, 1.0.0-, and an empty one in the middle, 1.0.0-a..b. Next to them, build metadata has 1.0.0+ for the missing first segment. I add 1.0.0+a..b, which must give "empty identifier segment in build metadata". This one stays a plain row, since a single input does not justify a second combined table.

Because the combined inputs and messages are assembled by concatenation, I use std::string and include its header directly instead of relying on the SemVer header to bring it in. Passing such a string to parse is fine, because parse takes a std::string_view and the string outlives the call. The expected texts follow the wording that the tests already require for other positions. I still have to confirm in the parser that minor and patch use that same wording, since this work should only pin down present behaviour.

@@ -5,18 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/semver.hpp"
 
 namespace ombrel {
 namespace {
+
+// Requires parse to reject text with exactly this message.
+void expect_fault(const std::string& text, const std::string& message) {
+  try {
+    SemVer::parse(text);
+    // This is reached only when parse returns instead of throwing.
+    ADD_FAILURE() << text << " parsed";
+  } catch (const SemVerError& e) {
+    EXPECT_STREQ(e.what(), message.c_str()) << text;
+  }
+}
 
 TEST(SemVer, ParsesValidVersions) {
   struct Case {
     const char* text;
     SemVer want;
   };
-  // Fields are major, minor, patch, pre-release and build. The last case is 2^64-1, the largest
-  // value an unsigned 64-bit part can hold.
+  // Fields are major, minor, patch, pre-release and build. The last three cases put 2^64-1, the
+  // largest value an unsigned 64-bit part can hold, in major, minor and patch in turn.
   const Case cases[] = {
       {"1.0.0", {1, 0, 0, "", ""}},
       {"0.0.0", {0, 0, 0, "", ""}},
@@ -30,6 +43,8 @@
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0+001", {1, 0, 0, "", "001"}},  // build metadata may have leading zeros
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, "", ""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SemVer::parse(c.text), c.want) << c.text;
@@ -59,6 +74,7 @@
       {"1.0.0-", "empty identifier segment in pre-release identifier"},
       {"1.0.0-a..b", "empty identifier segment in pre-release identifier"},
       {"1.0.0+", "empty identifier segment in build metadata"},
+      {"1.0.0+a..b", "empty identifier segment in build metadata"},
       {"1.0.0-a_b", "unexpected character '_' while parsing pre-release identifier"},
       {"1.0.0+a+b", "unexpected character '+' while parsing build metadata"},
       {"1.0.0 ", "unexpected character ' ' after patch version number"},
@@ -67,12 +83,37 @@
       {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
   };
   for (const auto& c : cases) {
-    try {
-      SemVer::parse(c.text);
-      // This is reached only when parse returns instead of throwing.
-      ADD_FAILURE() << c.text << " parsed";
-    } catch (const SemVerError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
+    expect_fault(c.text, c.message);
+  }
+}
+
+TEST(SemVer, NamesTheFaultyNumberInEachPosition) {
+  // before and after complete the version around the number under test.
+  struct Part {
+    std::string before;
+    std::string after;
+    std::string name;
+  };
+  const Part parts[] = {
+      {"", ".2.3", "major version number"},
+      {"1.", ".3", "minor version number"},
+      {"1.2.", "", "patch version number"},
+  };
+  // The expected message is lead, the name of the part, then tail.
+  struct Fault {
+    std::string number;
+    std::string lead;
+    std::string tail;
+  };
+  const Fault faults[] = {
+      {"x", "unexpected character 'x' while parsing ", ""},
+      {"4;", "unexpected character ';' after ", ""},
+      {"07", "invalid leading zero in ", ""},
+      {"18446744073709551616", "value of ", " exceeds u64::MAX"},
+  };
+  for (const auto& part : parts) {
+    for (const auto& fault : faults) {
+      expect_fault(part.before + fault.number + part.after, fault.lead + part.name + fault.tail);
     }
   }
 }
